The envelope tests derive their effectors in the description's own unit, so the multiplier that `derive` accepts is untested. Rotation effectors depend on it: they are described in degrees and act in radians. A peak or final value left unconverted would pass today.

Please cover two-, three- and four-point value envelopes derived with a unit. Cover the values at their ages, jumps over zero-length segments, the description staying as given, deriving again, the alpha clamp acting on the converted value, and the rotation written into particles. The existing checks should stay as they are.

The helper `envelope_test_make` assigns the description to `_desc` and calls `e.derive()` without an argument. In the effector header the value effectors declare `derive(float unit = 1.0f)`, and a comment there says that their values are multiplied by that unit. Effectors built by this helper therefore get a unit of 1, which cannot reveal whether the multiplication happens at all.

The rotation check comes close to the missing case but avoids it. It builds `r2` from a description whose final value is `turn`, and the `EXPECT_LT` after it compares `turn` with two pi, so the angle is already in radians before the effector sees it. The header says that rotation effectors keep degrees in their description and act in radians through `Deg2Rad`. That conversion is the path real rotations probably take, and this check does not go through it.

An example shows the gap. A two-point description with duration 2, initial value 0 and final value 180 evaluates to 90 at age 1 when it is built through the present helper. Derived with `ps::Deg2Rad`, it should give about 1.5708 at age 1 and about 3.1416 from age 2 on. If `derive` converted the slope but forgot the held final value, the present checks would still pass, because multiplying by 1 hides the mistake.

I want a way to build an effector with a given unit. The obvious route is a defaulted `unit` parameter on the existing helper, but then the helper would always call `derive(unit)`, and the default argument of `derive` would no longer be exercised by the existing checks. A second overload that takes the unit explicitly avoids this. The one-argument form keeps calling `e.derive()`, so the current tests build their effectors exactly as before. The cost is a few repeated lines, which I accept in a test helper.

The three- and four-point effectors deserve their own test, because they hold more values that can be missed. In the header the four-point effector returns a stored peak between its two inner times and a stored final value after its end, separately from its rising and falling segments. I use 30, 90 and -60 degrees as initial, peak and final values, all different from each other and from zero. A value that stays in degrees then lands far from the expected radians.

The ages matter as much as the values, since the unit must not touch the durations. With duration 2 and a fade-out of 0.5, the three-point envelope should reach 60 degrees at age 0.75, 90 at 1.5, 15 at 1.75 and -60 at 2. The four-point envelope, with a fade-in of 0.5, should reach 60 degrees at 0.25 and hold 90 from 0.5 to 1.5. I write the tables in degrees and multiply by `ps::Deg2Rad` in the expectation, so that the interpolation is easy to check by hand. If a duration were scaled by mistake, the points inside the segments would move and the check would fail.

Deriving twice is another case worth pinning down. The header describes `_desc` as kept, with the segment values computed from it. If `derive` scaled the description in place, a second call would multiply by the unit again. So I check that `_desc.peak_value` is still 90 after deriving, that a second derivation with the same unit still gives 90 degrees in radians at age 1.5, and that a plain `derive()` afterwards returns 90. The last step also shows that the earlier unit leaves no trace.

Zero-length segments take a different route, because a segment of length 1e-6 or less uses its end value as its base and has no slope. The existing checks use durations of 0 and 1e-7 to reach that behaviour. I repeat both durations with an initial value of 360 and a final value of 90 degrees, and expect 90 degrees in radians at each sampled age. This covers the held final value as well as the base of the jumping segment.

For alpha, the order of conversion and clamping must be fixed. `apply_effector` clamps what `evaluate` returns, so a description value of 4 with a unit of 0.125 should write 0.5. If the clamp came first, 4 would become 1 and the result would be 0.125. I add 16 and -8 as well: they convert to 2 and -1, so the particle should receive 1 and 0. These products are exact in binary, so `EXPECT_EQ` is appropriate, as in the neighbouring alpha checks.

Finally, I extend the rotation test through to the particle record. The three particles have ages 0, 1 and 5, and a 180-degree envelope over two seconds should write 0, 90 and 180 degrees in radians into `_rotation`. For the converted angles I use a tolerance of 1e-5 rather than equality, because `Deg2Rad` is not a power of two and the order of the multiplications inside `derive` may affect the last bits. I leave colour effectors out, since the header describes the unit only for the value effectors.

@@ -15,6 +15,16 @@
   E e;
   e._desc = d;
   e.derive();
+  return e;
+}
+
+// Derived with a unit, as the rotation effectors are; the form above keeps derive()'s own default.
+template <class E>
+E envelope_test_make(const typename E::DescType& d, float unit)
+{
+  E e;
+  e._desc = d;
+  e.derive(unit);
   return e;
 }
 
@@ -48,6 +58,10 @@
   for (const At& at : {At{0, 0}, At{0.5f, turn / 4}, At{1, turn / 2}, At{2, turn}, At{7, turn}})
     EXPECT_NEAR(r2.evaluate(at.age), at.value, 1e-5f) << "rotation at " << at.age;
   EXPECT_LT(turn, 2.0f * 3.14159265f);
+  // The same turn described in degrees.
+  const auto deg2 = envelope_test_make<ps::ValueEffector2pt>(ps__Envelope_2pt{2.0f, 0.0f, 360.0f}, ps::Deg2Rad);
+  for (const At& at : {At{0, 0}, At{0.5f, turn / 4}, At{1, turn / 2}, At{2, turn}, At{7, turn}})
+    EXPECT_NEAR(deg2.evaluate(at.age), at.value, 1e-5f) << "rotation from degrees at " << at.age;
 }
 
 TEST(Envelopes, ZeroLengthSegmentsJumpToTheirEndValues)
@@ -60,6 +74,11 @@
   for (float age : {0.0f, 1e-7f, 1.0f}) EXPECT_EQ(d0.evaluate(age), 0.25f) << age;
   const auto tiny = envelope_test_make<ps::ValueEffector2pt>(ps__Envelope_2pt{1e-7f, 1.0f, 0.25f});
   EXPECT_EQ(tiny.evaluate(0.0f), 0.25f);
+  // The value jumped to is converted as well.
+  for (float duration : {0.0f, 1e-7f}) {
+    const auto jump = envelope_test_make<ps::ValueEffector2pt>(ps__Envelope_2pt{duration, 360.0f, 90.0f}, ps::Deg2Rad);
+    for (float age : {0.0f, 1e-7f, 1.0f}) EXPECT_NEAR(jump.evaluate(age), 90.0f * ps::Deg2Rad, 1e-5f) << age;
+  }
 
   // No fade-out: rises to the peak and jumps to the final value at the duration.
   const auto f0 = envelope_test_make<ps::ValueEffector3pt>(ps__Envelope_3pt{2.0f, 0.0f, 0.0f, 1.0f, 0.5f});
@@ -167,6 +186,15 @@
     ps::apply_effector(white, ps::Drive::Color, &q, 1);
     EXPECT_EQ(q._color.a, c.written);
   }
+  // The clamp acts on the converted value: 4 eighths are written as 0.5.
+  const Case eighths[] = {{4.0f, 0.5f}, {16.0f, 1.0f}, {-8.0f, 0.0f}};
+  for (const Case& c : eighths) {
+    SCOPED_TRACE(c.value);
+    const auto e = envelope_test_make<ps::ValueEffector2pt>(ps__Envelope_2pt{1.0f, c.value, c.value}, 0.125f);
+    ps::Particle p = envelope_test_particle(0.5f);
+    ps::apply_effector(e, ps::Drive::Alpha, &p, 1);
+    EXPECT_EQ(p._color.a, c.written);
+  }
   // Colour effectors ignore the alpha bytes of their colours.
   ps__ColorEnvelope3pt clear;
   clear.initial_color = clear.peak_color = clear.final_color = 0x00FFFFFFu;
@@ -175,6 +203,30 @@
   ps::apply_effector(e, ps::Drive::Color, &p, 1);
   EXPECT_EQ(p._color.a, 0.3f);
   EXPECT_EQ(p._color.r, 1.0f);
+}
+
+TEST(Envelopes, TheUnitMultipliesTheValuesAndNotTheAges)
+{
+  struct At {
+    float age, degrees;
+  };
+  // Three different values, none of them 0, so that one left in degrees shows.
+  const ps__Envelope_3pt d3{2.0f, 0.5f, 30.0f, 90.0f, -60.0f};
+  auto a3 = envelope_test_make<ps::ValueEffector3pt>(d3, ps::Deg2Rad);
+  for (const At& at : {At{0, 30}, At{0.75f, 60}, At{1.5f, 90}, At{1.75f, 15}, At{2, -60}, At{5, -60}})
+    EXPECT_NEAR(a3.evaluate(at.age), at.degrees * ps::Deg2Rad, 1e-5f) << "3pt at " << at.age;
+
+  const ps__Envelope_4pt d4{2.0f, 0.5f, 0.5f, 30.0f, 90.0f, -60.0f};
+  const auto a4 = envelope_test_make<ps::ValueEffector4pt>(d4, ps::Deg2Rad);
+  for (const At& at : {At{0, 30}, At{0.25f, 60}, At{0.5f, 90}, At{1, 90}, At{1.5f, 90}, At{1.75f, 15}, At{2, -60}})
+    EXPECT_NEAR(a4.evaluate(at.age), at.degrees * ps::Deg2Rad, 1e-5f) << "4pt at " << at.age;
+
+  // The description stays in degrees, and deriving again starts from it.
+  EXPECT_EQ(a3._desc.peak_value, 90.0f);
+  a3.derive(ps::Deg2Rad);
+  EXPECT_NEAR(a3.evaluate(1.5f), 90.0f * ps::Deg2Rad, 1e-5f);
+  a3.derive();
+  EXPECT_NEAR(a3.evaluate(1.5f), 90.0f, 1e-4f);
 }
 
 TEST(Envelopes, RotationAndScaleAreWrittenAsTheyAre)
@@ -196,4 +248,10 @@
   ps::apply_effector(e, ps::Drive::ScaleX, &q, 1);
   EXPECT_EQ(q._scale.x, 3.0f);
   EXPECT_EQ(q._scale.y, 1.0f);
-}
+  // Described in degrees, written in radians.
+  const auto half = envelope_test_make<ps::ValueEffector2pt>(ps__Envelope_2pt{2.0f, 0.0f, 180.0f}, ps::Deg2Rad);
+  ps::apply_effector(half, ps::Drive::Rotation, p, 3);
+  EXPECT_NEAR(p[0]._rotation, 0.0f, 1e-5f);
+  EXPECT_NEAR(p[1]._rotation, 90.0f * ps::Deg2Rad, 1e-5f);
+  EXPECT_NEAR(p[2]._rotation, 180.0f * ps::Deg2Rad, 1e-5f);
+}
